Deciding one command request parses the page address again and again: once to tell whether the page is local, and then again for remote grants as they are scanned, although the address is the same throughout. The rules for reading scheme, host and port out of a GUri are also written out twice, so the local check and the remote pattern check could drift apart. A request should have its page address interpreted once, in one place, with both checks working from that result. Which requests are allowed or refused, the refusal text and the existing functions must stay as they are.

The decision depends on three facts about the page address: its scheme, its host and its port. At present no value in this code holds those three facts together. `is_local` parses the address, reads the three parts through the GUri getters and compares them with `app`, `localhost` and -1. `matches_remote_pattern` parses the address again, reads the same parts again and compares them with a pattern. Each function has its own null checks and its own calls to `lower`.

The consequence shows in `refusal`. It calls `is_local(request.page_url)` first, and then, for a page that is not local, it calls `matches_remote_pattern` with the same `request.page_url` for each remote grant it reaches. Each of those calls can copy the string, build a GUri and free it again. `request.page_url` does not change while the grants are scanned, so the repeated work cannot produce a different answer.

The cost of a single parse is small, and I do not want to present this mainly as a speed problem. The stronger reason is that the interpretation of an address exists twice. What a missing host means, which parts are compared in lower case and how an absent port is represented all have to agree between the two functions, and today they agree only because both were written with the same care. `refusal` relies on that agreement, because it combines the local result with the pattern result in a single expression.

I therefore introduce a small `Origin` struct with a lower-case scheme, a lower-case host and an integer port, and a function `origin_of` that is the single route from an address to that struct. It returns an empty optional when `parse` gives a null pointer or when GUri finds no host. Merging those two cases is safe, because both present functions already return false in either of them, so nothing downstream needs to tell them apart.

The local check then becomes `is_asset_origin`, a plain comparison of three fields. The pattern check becomes `fits_pattern`, which takes a pattern and an `Origin`. The pattern keeps its textual form, and the code that splits it stays where it is inside that function. I considered parsing patterns into a struct of their own as well, but each pattern is compared only once per scan, so a second type would add code without removing any repetition.

A more modest alternative is to pass the `GUri` pointer from `refusal` into both checks. That would avoid the repeated parsing, but the null checks, the lower-casing and the getter calls would remain in two places. Another alternative is to remember the last parsed address inside `parse`, which would bring hidden state into code that is otherwise a pure function of its arguments. A local value in `refusal` has an obvious lifetime and needs neither.

The public functions have to keep working. `commands.cpp` calls `refusal`, and the access test calls `matches_remote_pattern` directly with a pattern and a page string. `is_local` and `matches_remote_pattern` therefore keep their signatures and become thin wrappers: each obtains an origin from the string and returns false if there is none. The helpers live in the unnamed namespace, so the header needs no new declaration.

As an example, take the page `http://127.0.0.1:5173/` and a command with three remote grants whose patterns are `http://localhost:*`, `http://127.0.0.1:3000` and `http://127.0.0.1:*`. Suppose that only the last grant's globs need to match. Under the present lines the address is parsed four times, once in `is_local` and once per pattern. Under the new lines it is parsed once, into scheme `http`, host `127.0.0.1` and port 5173. The first pattern fails on the host, the second fails because `5173` is not `3000`, and the third passes through `*`, exactly as before.

IPv6 is the case where the representation matters most. For the page `http://[::1]:8080/`, GUri gives the host as `::1`, and `Origin` stores it in that form. The pattern `http://[::1]:8080` still has its brackets stripped before the comparison, so both sides are `::1` and the ports compare equal as `8080`. I leave that stripping on the pattern side, because the brackets come from the pattern's notation and not from the address.

An address without a host, such as `about:blank`, is the other edge. Today `is_local` returns false because the scheme is not `app`, and `matches_remote_pattern` returns false through its `page_host` check. With the new lines `origin_of` returns nothing, so `local` is false, and the remote branch tests `page` before it dereferences it. An empty host is different from a null one: it still yields an `Origin` with an empty `host` field, so it is compared in the same way as now. The port rules also carry over: `*` accepts any port, an empty port needs -1, and any other text is compared with the decimal form of the page's port.

One internal order does shift. `matches_remote_pattern` now parses the page before it looks at the pattern, so a malformed pattern no longer avoids the page parse when that function is called directly. The result is still false, and parsing has no side effects that a caller could observe, so I accept this for the simpler structure. The comment at the top and the one in `parse` need to describe the new flow, since the latter speaks of callers treating a null pointer as no match, and `origin_of` is now the code that handles it.

No expected result in the tests should need to change, which is the main check on this work. Useful cases to pin down are a command with several remote grants where only the last one fits, an address without a host, an upper-case scheme and host for both the local page and a remote page, and a bracketed IPv6 pattern with a port. It is also worth asserting that `refusal` and `matches_remote_pattern` agree for the same remote page and pattern when the window glob is `*`, because both now depend on `fits_pattern`.

@@ -1,9 +1,10 @@
 /*
- * Decides whether a page may run a command. The page address is parsed with GUri and classed as
- * local, meaning scheme app, host localhost and no explicit port, compared case-insensitively, or
- * else as remote. The command's grants are then scanned for one whose origin fits and whose window
- * or web-view globs match the request's labels. An address GUri cannot parse is not local and
- * matches no remote pattern, so any command from it is refused.
+ * Decides whether a page may run a command. The page address is parsed with GUri, once for each
+ * request, into its origin: scheme and host in lower case, and port. The origin app://localhost
+ * without an explicit port is local and any other is remote. The command's grants are then scanned
+ * for one whose origin fits and whose window or web-view globs match the request's labels. An
+ * address that GUri cannot parse or that has no host gives no origin, so it is not local and
+ * matches no remote pattern, and any command from it is refused.
  */
 #include "framework/acl/decision.hpp"
 
@@ -23,8 +24,8 @@
 
 UriPtr parse(std::string_view url) {
   std::string text(url);
-  // Parse errors are dropped: a null pointer is the only sign of failure, and callers treat it as
-  // no match.
+  // Parse errors are dropped: a null pointer is the only sign of failure, and origin_of answers it
+  // with no origin.
   return UriPtr(g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr));
 }
 
@@ -41,17 +42,27 @@
   return out;
 }
 
-}  // namespace
+// The parts of a page address that a decision rests on. Scheme and host are in lower case.
+struct Origin {
+  std::string scheme;
+  std::string host;  // an IPv6 host has no brackets, as GUri gives it
+  int port = -1;     // -1 when the address names no port
+};
 
-bool is_local(std::string_view page_url) {
+// Nothing when the address cannot be parsed or has no host; such a page fits no grant.
+std::optional<Origin> origin_of(std::string_view page_url) {
   auto uri = parse(page_url);
-  if (!uri) return false;
+  if (!uri) return std::nullopt;
   const char* host = g_uri_get_host(uri.get());
-  return lower(g_uri_get_scheme(uri.get())) == "app" && host && lower(host) == "localhost" &&
-         g_uri_get_port(uri.get()) == -1;
+  if (!host) return std::nullopt;
+  return Origin{lower(g_uri_get_scheme(uri.get())), lower(host), g_uri_get_port(uri.get())};
 }
 
-bool matches_remote_pattern(std::string_view pattern, std::string_view page_url) {
+bool is_asset_origin(const Origin& page) {
+  return page.scheme == "app" && page.host == "localhost" && page.port == -1;
+}
+
+bool fits_pattern(std::string_view pattern, const Origin& page) {
   // "scheme://host:port", where port may be "*". The table's patterns name no path, so a pattern that
   // does is refused rather than half-matched.
   auto sep = pattern.find("://");
@@ -68,23 +79,32 @@
     port = authority.substr(colon + 1);
   }
 
-  auto uri = parse(page_url);
-  if (!uri) return false;
-  const char* page_host = g_uri_get_host(uri.get());
-  if (!page_host || lower(g_uri_get_scheme(uri.get())) != lower(scheme)) return false;
+  if (page.scheme != lower(scheme)) return false;
   // GUri gives IPv6 hosts without their brackets; patterns write them with.
   std::string want_host = lower(host);
   if (want_host.size() > 2 && want_host.front() == '[' && want_host.back() == ']')
     want_host = want_host.substr(1, want_host.size() - 2);
-  if (lower(page_host) != want_host) return false;
+  if (page.host != want_host) return false;
   if (port == "*") return true;
-  int page_port = g_uri_get_port(uri.get());
-  if (port.empty()) return page_port == -1;
-  return std::to_string(page_port) == port;
+  if (port.empty()) return page.port == -1;
+  return std::to_string(page.port) == port;
+}
+
+}  // namespace
+
+bool is_local(std::string_view page_url) {
+  auto page = origin_of(page_url);
+  return page && is_asset_origin(*page);
+}
+
+bool matches_remote_pattern(std::string_view pattern, std::string_view page_url) {
+  auto page = origin_of(page_url);
+  return page && fits_pattern(pattern, *page);
 }
 
 std::optional<std::string> refusal(const Table& table, const Request& request) {
-  bool local = is_local(request.page_url);
+  auto page = origin_of(request.page_url);
+  bool local = page && is_asset_origin(*page);
   // Shell commands skip the table only for local pages; from any other origin they need a grant
   // like framework commands.
   if (request.shell_command && local) return std::nullopt;
@@ -94,7 +114,7 @@
       // no remote pattern can admit the asset origin.
       bool origin_ok = grant.origin == OriginKind::Local
                            ? local
-                           : !local && matches_remote_pattern(grant.remote_pattern, request.page_url);
+                           : page && !local && fits_pattern(grant.remote_pattern, *page);
       if (!origin_ok) continue;
       // A match in either list suffices; an empty list matches nothing.
       if (glob_any(grant.windows, request.window) || glob_any(grant.webviews, request.webview))
